A ledger row can contradict itself when its stored type is not all lower case. A sale typed "Credit" is labelled "Veresiye", yet its row kind is "other", its amount carries a minus sign and its chip says "Ödeme". Statuses have the same weakness: "Cancelled" does not count as cancelled and gets a neutral badge. Letter case in a type or status should make no difference to a row's kind, label, badge, sign or chip, because a wrong sign misstates what a customer owes. Lower-case values must give the answers they give today, and unknown values must keep their stored spelling.

The rules for a ledger row do not agree on how to read a sale type. transactionKindLabel lowercases saleType before comparing it, so "Credit" and "credit" both become "Veresiye". ledgerRowKind, signedLedgerAmount and chipLabel compare the raw string with "credit", so for them "Credit" is simply not a credit. Each function is reasonable when read alone, and the fault only appears when their answers for one row stand side by side.

Take a row with type "Credit", status "completed", amount 50 and currency "TRY", shown in Turkish. Today the label is "Veresiye", but ledgerRowKind returns "other", signedLedgerAmount returns "-₺50,00" and chipLabel returns "Ödeme". The sign is the worst of these, because a debt then reads as money going the other way. With a shared reading of the type, the same row gives "credit", "+₺50,00" and "Veresiye", and the label stays as it is.

Status has the same weakness, with no lenient counterpart at all. For type "credit" and status "Cancelled", ledgerRowKind falls through its first test and returns "credit", although a cancelled row is meant to win over its type. ledgerStatusBadge passes the same status to its last return, which gives the neutral tone and the translation of the raw word. Afterwards the kind is "cancelled" and the badge is "İptal" with the tone "danger".

The direction of the fix follows from the label. I could make transactionKindLabel strict instead, and the functions would then agree, but "Credit" would lose its translation. The label also feeds the CSV export, the receipt and the search results, so those texts would change as well. Extending the lenient reading to the other rules keeps every label and only corrects the answers that contradict it.

For the type, I want one function that turns the string into a small enum, rather than a toLower() call added to each comparison. Four rules depend on the type, and separate comparisons are how they drifted apart in the first place. With readRowType in an anonymous namespace, what counts as a credit is decided once, and the label, kind, sign and chip all ask the same question. The enum has a value for each of the four types that have a label, plus Unknown for anything else.

Unknown needs some care as a name, because ledgerRowKind already returns the text "other" for payments and cash sales, which are perfectly well-known types. Calling the last enumerator Other would invite someone to confuse the two. The label then becomes a switch over the enum without a default branch, so a compiler that warns about unhandled enumerators can point at this function when a type is added later.

Status does not need the same machinery. Only two functions interpret it, and ledgerRowKind asks a single question: whether the row is cancelled. A lowercased comparison there and one lowercased local in ledgerStatusBadge are enough, and the badge keeps its present sequence of tests. A second enum would add more code than it saves. The "İptal" text still goes through translateAs with "durum", so the meaning of the word in other languages is untouched.

The lowercased copies must be used for comparison only. An unknown type such as "Refund" has to come back from transactionKindLabel with its capital, so the function still returns saleType itself. In the badge the final return keeps translating status and not the local copy, so "Draft" is looked up as "Draft" and, where no table holds it, shown that way. The existing check that "draft" gives the text "draft" and the tone "neutral" holds for the same reason. The comment about the lowercased copy in the label needs rewording, since that copy no longer lives in the function.

Case conversion deserves a thought in a Turkish application, because Turkish rules map a capital "I" to a dotless letter. QString::toLower() does not follow the user's locale, so "CREDIT" becomes "credit" on a machine set to Turkish, and that is the behaviour the label already relies on. I keep the same call for the status as well, so "PENDING" and "COMPLETED" are recognised everywhere. Surrounding spaces are a different matter and stay significant, as they are for the label now.

For callers, the signatures and the set of returned kinds and tones do not change, and values already in lower case take the same branches as before. What changes is the answer for mixed-case input to ledgerRowKind, ledgerStatusBadge, signedLedgerAmount and chipLabel, including through the QML methods that forward to them. The dashboard compares a status with "cancelled" on its own, exactly, so it will still treat "Cancelled" as a live row. That comparison belongs to the dashboard, and whether mixed-case statuses can reach it has to be checked separately.

Tests should pin the agreement as well as the single answers. For "Credit" and "CREDIT" I would check the kind, label, sign and chip together, so that a future rule with its own comparison fails. "Cancelled" with a credit type should give the kind "cancelled" and a badge with "İptal" and "danger", while "Pending" and "Completed" should give "warning" and "success". "Refund" should keep its capital in the label and still get a minus sign, and "Draft" should stay neutral with its own spelling. The present lower-case expectations remain valid beside these.

@@ -3,7 +3,8 @@
  * money text. The free functions hold the rules for kind, label, badge and amount, and the
  * LedgerRowViews methods of the same purpose forward to them, so C++ and QML callers get the same
  * answers. Only the chip label and the date text are worked out in the class itself. Nothing is
- * stored between calls.
+ * stored between calls. No rule depends on the letter case of a type or status; a value that no
+ * rule knows is passed on in its stored spelling.
  */
 #include "features/ledger/ledger_row_rules.h"
 
@@ -14,30 +15,55 @@
 
 namespace kp {
 
+namespace {
+
+// The sale types that have a label of their own; Unknown stands for any other stored value.
+enum class RowType { Credit, Payment, Cash, Sale, Unknown };
+
+// The one place that reads a stored type, so the label, the row kind, the sign and the chip cannot
+// disagree about which rows are credits.
+RowType readRowType(const QString &saleType)
+{
+    const QString t = saleType.toLower();
+    if (t == QLatin1String("credit"))
+        return RowType::Credit;
+    if (t == QLatin1String("payment"))
+        return RowType::Payment;
+    if (t == QLatin1String("cash"))
+        return RowType::Cash;
+    if (t == QLatin1String("sale"))
+        return RowType::Sale;
+    return RowType::Unknown;
+}
+
+} // namespace
+
 QString ledgerRowKind(const QString &saleType, const QString &status)
 {
     // Status is tested before type, so a cancelled credit sale answers "cancelled" and not
     // "credit".
-    if (status == QLatin1String("cancelled"))
+    if (status.toLower() == QLatin1String("cancelled"))
         return QStringLiteral("cancelled");
-    if (saleType == QLatin1String("credit"))
+    if (readRowType(saleType) == RowType::Credit)
         return QStringLiteral("credit");
     return QStringLiteral("other");
 }
 
 QString transactionKindLabel(const QString &saleType)
 {
-    const QString t = saleType.toLower();
-    if (t == QLatin1String("credit"))
+    switch (readRowType(saleType)) {
+    case RowType::Credit:
         return translate(QStringLiteral("Veresiye"));
-    if (t == QLatin1String("payment"))
+    case RowType::Payment:
         return translate(QStringLiteral("Ödeme"));
-    if (t == QLatin1String("cash"))
+    case RowType::Cash:
         return translate(QStringLiteral("Nakit Satış"));
-    if (t == QLatin1String("sale"))
+    case RowType::Sale:
         return translate(QStringLiteral("Satış"));
-    // The original value goes back rather than the lowercased copy, so an unknown "Refund" keeps
-    // its capital.
+    case RowType::Unknown:
+        break;
+    }
+    // The value goes back as it came in, so an unknown "Refund" keeps its capital.
     return saleType;
 }
 
@@ -46,12 +72,13 @@
     const auto badge = [](const QString &text, const char *tone) {
         return LedgerStatusBadge { text, QString::fromLatin1(tone) };
     };
-    if (status == QLatin1String("pending"))
+    const QString s = status.toLower();
+    if (s == QLatin1String("pending"))
         return badge(translate(QStringLiteral("Bekliyor")), "warning");
-    if (status == QLatin1String("completed"))
+    if (s == QLatin1String("completed"))
         return badge(translate(QStringLiteral("Tamamlandı")), "success");
     // This word is translated with "durum" as a second argument, unlike the other badge texts.
-    if (status == QLatin1String("cancelled"))
+    if (s == QLatin1String("cancelled"))
         return badge(translateAs(QStringLiteral("İptal"), QStringLiteral("durum")), "danger");
     return badge(translate(status), "neutral");
 }
@@ -59,7 +86,7 @@
 QString signedLedgerAmount(const QString &saleType, double totalAmount, const QString &currency)
 {
     const QString sign
-        = saleType == QLatin1String("credit") ? QStringLiteral("+") : QStringLiteral("-");
+        = readRowType(saleType) == RowType::Credit ? QStringLiteral("+") : QStringLiteral("-");
     return sign + formatMoney(totalAmount, currency);
 }
 
@@ -87,8 +114,8 @@
 QString LedgerRowViews::chipLabel(const QString &saleType, const QString &) const
 {
     // Unlike kindLabel, this has just two outcomes, so a "cash" row also reads as "Ödeme" here.
-    return saleType == QLatin1String("credit") ? translate(QStringLiteral("Veresiye"))
-                                               : translate(QStringLiteral("Ödeme"));
+    return readRowType(saleType) == RowType::Credit ? translate(QStringLiteral("Veresiye"))
+                                                    : translate(QStringLiteral("Ödeme"));
 }
 
 QString LedgerRowViews::dateText(const QDateTime &saleDate, bool withTime) const
